On its first use, Sha1Init takes the fastest SHA-1 compression path that reports itself available and never asks whether its results are right. If that path miscomputes on some machine or build, the digests of contexts started through Sha1Init can come out wrong with no sign of it, even though the portable rounds are there to fall back on.

Before an accelerated path is used, have it reproduce the portable results on a small fixed input, and pass over one that does not. Sound paths should keep their order of preference. An explicitly chosen path should still run unchecked.

SelectBlocks is a chain of two tests and a fallback. It asks for the x86 SHA extensions path, then for the WebAssembly SIMD path, and returns the first pointer that is not null. If both are null it returns Sha1BlocksPortable. Sha1Init keeps the result in a function-local static, so one answer serves the whole process.

A pointer that is not null says that the build and the CPU offer the path. It does not say that the path gives the right state. A wrong shuffle, a bad build or an emulator that implements an instruction incorrectly would still yield a pointer, and SelectBlocks would return it. The program uses these digests to identify files and to check what it unpacks and converts, so a wrong digest would probably look like bad data and not like a bad hash.

The remedy already sits at the end of the chain. The portable rounds are plain code, they have the same signature as the accelerated paths, and they are always built in. So I can run a candidate and the portable rounds over the same blocks from the same state, compare what they leave behind, and move on to the next choice if they differ.

I prefer this to a stored known answer, such as the published digest of a short message. A short message exercises one block from one starting state, while a comparison with Sha1BlocksPortable can take any number of blocks without a table of expected values to maintain. The price is that the portable rounds become the reference. That seems right to me, since they are also what the chain falls back to, and a comment above them should say so.

The check belongs in SelectBlocks and not in Sha1InitWith. Sha1InitWith exists so that tests and benchmarks can run a particular path, and a path swapped behind their back would hide the very fault that a test looks for. It keeps storing the function it is given, and its comment will state that it does no checking.

The input has to be fixed, so that every run on a machine reaches the same decision, and mixed enough that the rounds do not work on zeros. A 32-bit linear congruential generator that starts from 1 and emits its high byte is enough. Its first value is 1664525 + 1013904223 = 1015568748, whose high byte is 60. No random source is involved, and no large table goes into the binary.

The number of blocks in a call matters as much as their content. An accelerated path may treat the first block differently from later ones, or work on blocks in pairs or in fours. I therefore call each candidate with counts of one, two, three and four, which makes ten blocks in total. The state carries over from one call to the next, so the first call begins at the standard initial state and the later ones begin at states that are already well mixed.

One kind of fault would slip past a comparison of the five state words alone. SHA-1 state does not fill a whole number of four-word vectors, so a careless path could store the fifth word with a four-word store and write three words too many. In Sha1Context the bit count comes directly after the state, so such a store would damage the count while the state itself looked correct. I give both arrays eight words, fill the last three with 0xa5a5a5a5 and compare all eight.

Take a path that handles the first block of a call correctly and mishandles the second. At present SelectBlocks returns it as soon as it is not null, and an input of two whole blocks passed in one call gets a wrong state. With the check, the call with a count of 1 matches, the call with a count of 2 differs, and MatchesPortable returns false. On an x86 build the WebAssembly query then gives null, so SelectBlocks returns Sha1BlocksPortable.

Now take a path whose five state words are right but which writes zeros into the three words after them. At present it is accepted too. With the check, the first call already leaves 0 where the portable array still holds 0xa5a5a5a5, so the path is rejected at a count of 1. A sound path matches at all four counts and is returned just as it is today, in the same order of preference, so the digests that callers get from it do not change.

The cost falls on the first Sha1Init in the process, because the static holds the result afterwards. For each accelerated path that is present, the check compresses at most ten blocks with the candidate and as many with the portable rounds. Where neither path is present, no check runs at all. Initialisation of a function-local static is also safe when several threads arrive together, so the others wait for the one decision and then share it.

The check has limits. It catches wrong results, but it cannot recover from a path that traps, for instance on an instruction the CPU lacks. Guarding against that stays with the functions that return the pointers. Ten blocks also cannot prove a path correct for every input. They catch the systematic faults I have in mind, and the tests of the individual paths are still needed.

The initial state needs one small move. Sha1InitWith holds it in a local array, and the check wants to begin from the same five words. I lift it into the unnamed namespace as kInitialState and let both places use it, so that the constants are not written twice. The values and the copy into the context stay as they are. The comments on SelectBlocks, on Sha1Init and at the top also need to mention the check, because they describe how the function is chosen.

Existing tests should pass unchanged, since a correct path is still the one selected. A useful test compares a context from Sha1Init with one from Sha1InitWith and Sha1BlocksPortable, over lengths that give one to several whole blocks per call, and expects equal digests. Another can pass Sha1InitWith a deliberately wrong function and confirm that it is stored and called as given. The rejection itself sits behind an unnamed namespace, so a test cannot reach it directly, and I accept that in exchange for leaving the interface alone.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-1 with a context that holds partial blocks. Sha1Init picks a compression function
- * once and stores it in the context. Sha1Update hands whole 64-byte blocks straight to that
+ * once and stores it in the context. An accelerated function is picked only if it reproduces the
+ * portable rounds on a few fixed blocks; one that does not is passed over. Sha1Update hands whole
+ * 64-byte blocks straight to the
  * function and keeps any remainder, and Sha1Final pads, appends the bit length and reads out the
  * digest. The context must be initialised before any update, and Final zeroes it, so reusing it
  * needs a fresh init.
@@ -14,15 +16,58 @@
 namespace tvl {
 namespace {
 
+// The state before the first block (FIPS 180-4).
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
 uint32_t LoadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Order of preference: x86 SHA extensions, then WebAssembly SIMD, then the portable rounds; the
-// first two return null when absent, so the chain always yields a function.
+// The most blocks the check below passes in one call. Counts of one to four reach a path that
+// treats the first block specially, or that works on blocks in pairs or in fours.
+constexpr size_t kCheckBlocks = 4;
+
+// Fills the input of the check with mixed bytes, the same on every run: the high byte of a 32-bit
+// linear congruential generator, whose low bits repeat too soon to be of use.
+void FillCheckInput(uint8_t* input, size_t size) {
+  uint32_t x = 1;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1664525 + 1013904223;
+    input[i] = static_cast<uint8_t>(x >> 24);
+  }
+}
+
+// Whether `blocks` leaves the same state as the portable rounds for each count up to kCheckBlocks.
+// This finds wrong results only; a path the CPU cannot run at all must already have returned null.
+bool MatchesPortable(Sha1BlocksFn blocks) {
+  uint8_t input[kCheckBlocks * 64];
+  FillCheckInput(input, sizeof input);
+
+  // Five words of state, then three guard words. In Sha1Context the bit count directly follows the
+  // state, so a path that stored the fifth word as a whole four-word vector would damage the count
+  // while the state still looked right.
+  uint32_t expected[8];
+  uint32_t actual[8];
+  for (int i = 0; i < 8; ++i) {
+    expected[i] = i < 5 ? kInitialState[i] : 0xa5a5a5a5;
+    actual[i] = expected[i];
+  }
+
+  // The state carries over, so every call after the first starts from a well mixed one.
+  for (size_t count = 1; count <= kCheckBlocks; ++count) {
+    Sha1BlocksPortable(expected, input, count);
+    blocks(actual, input, count);
+    if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+  }
+  return true;
+}
+
+// Order of preference: x86 SHA extensions, then WebAssembly SIMD, then the portable rounds. The
+// first two return null when absent and are passed over when they fail the check, so the chain
+// always yields a function.
 Sha1BlocksFn SelectBlocks() {
-  if (Sha1BlocksFn fast = Sha1BlocksShaExtensions()) return fast;
-  if (Sha1BlocksFn simd = Sha1BlocksWasmSimd()) return simd;
+  if (Sha1BlocksFn fast = Sha1BlocksShaExtensions(); fast && MatchesPortable(fast)) return fast;
+  if (Sha1BlocksFn simd = Sha1BlocksWasmSimd(); simd && MatchesPortable(simd)) return simd;
   return Sha1BlocksPortable;
 }
 
@@ -51,6 +96,8 @@
   TVL_SHA1_FIVE(F, k, (t) + 10); \
   TVL_SHA1_FIVE(F, k, (t) + 15)
 
+// Both the fallback of SelectBlocks and the reference that it checks the accelerated paths against,
+// so this stays plain code that asks nothing special of the CPU.
 void Sha1BlocksPortable(uint32_t state[5], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[16];
@@ -70,15 +117,16 @@
 #undef TVL_SHA1_WORD
 
 void Sha1Init(Sha1Context* context) {
-  // Chosen once; the choice never changes, so concurrent first calls agree.
+  // Chosen and checked once, on the first call; the choice never changes, so concurrent first calls
+  // agree and later calls pay nothing for the check.
   static const Sha1BlocksFn blocks = SelectBlocks();
   Sha1InitWith(context, blocks);
 }
 
+// Takes `blocks` as given, without the check that Sha1Init makes, so that a test of a faulty path
+// sees the fault and not the portable rounds in its place.
 void Sha1InitWith(Sha1Context* context, Sha1BlocksFn blocks) {
-  static constexpr uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
-                                           0xc3d2e1f0};
-  std::memcpy(context->state, kInitial, sizeof kInitial);
+  std::memcpy(context->state, kInitialState, sizeof kInitialState);
   context->count[0] = context->count[1] = 0;
   context->blocks = blocks;
 }
